When the music decoder reports an error while the first part of a song is still being decoded, the whole song is given up, even if minutes of good sound came out before the damaged spot. The same kind of error later on only makes the loop go back to the start a little early. A song that breaks off after at least five seconds of sound should count as finished, with the sound before the break as the whole song. 16-bit sound should fade out briefly at the break so the loop does not click. Anything shorter should still fail with the decoder's message.

The handler for the decoder's error signal in MusicDecoding knows two cases. If m_sound->complete is already set, it sets m_passEnded, and the comment there says that the loop goes back to the start a little early. Otherwise it calls fail() with the decoder's error string. The second branch ignores how much sound has already arrived, so an error in the first bytes and an error three minutes into a song end the same way.

The cause is that complete only says whether m_sound->samples has stopped growing, not whether it is worth anything. For a song that fits into the held part, complete stays false until the decoder is done, so damage near its end falls into the failing branch. A longer song with damage behind the held part is treated leniently. The shorter song is the one that loses everything, which is hard to justify when its samples are already in memory.

I want a third outcome in this handler: when enough sound has been decoded, the decoder stops, the samples are marked complete and finished() is emitted. That fits the existing contract, because DecodedSound describes samples with no rest as the whole file, and finished() promises that every sample of the held part is there. I decide this in the handler and not inside fail(), because fail() should keep meaning that there is nothing to play. A new signal for damaged files would need every listener to learn about it, while listeners for finished() should need no change. The visible difference for them is that such a file now gives finished() where it gave failed().

The lower bound is needed because a decoder may produce a fragment from a file that is mostly garbage, and looping that fragment would be worse than reporting the failure. I set it at five seconds and compute it from the sound's own format with bytesForDuration(). The format has to be checked for validity first, because an invalid format would give a bound of zero bytes and an empty sound would pass.

The break falls at an arbitrary point of the waveform, so jumping from there to the first sample can click. I scale the last 50 ms down linearly so that the final frame is silent. The fade handles Int16 samples and leaves other sample formats as they are; they are still kept and played. It writes into the existing array, and the five-second bound guarantees that there are more frames than the fade needs.

Two details of order matter. Buffers decoded before the error may still wait in the decoder, so I call takeBuffers() first when the sound is not complete, having copied the error string beforehand. That call may itself fill the held part and set complete, and then the existing lenient branch applies. It may also deliver the first samples of a very short sound, so a listener can hear started() just before failed(). The decoder must be stopped before complete is set, because a late buffer must not extend samples that are declared final.

Take 44.1 kHz stereo with 16-bit samples, which is 176,400 bytes per second. If the error comes after 170 seconds, samples holds 29,988,000 bytes, below the default held limit of 32 MiB, and the present code calls fail(). With the new branch the bound is 882,000 bytes, so the sound is kept, the last 2,205 frames fade out and finished() is emitted. If the error comes after 2 seconds, samples holds 352,800 bytes, and the result is still fail() with the decoder's message.

A test should pin down both sides of the bound: finished() without failed() for a long enough start, and failed() for a short one or for no sound at all. It should also check that the final frame is zero and that samples before the fade are untouched. Producing a file that makes the decoder report an error in the middle, and not simply end, probably takes some experimenting. The sound code starts a new MusicDecoding when matchesFile() is false, so a repaired file on disk is decoded afresh and the shortened sound does not linger.

@@ -6,6 +6,7 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QAudioFormat>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 
 namespace rotafor::services {
 namespace {
+
+// A file that breaks off is played up to the break when at least this much came before it.
+constexpr qint64 kLeastPartUs = 5'000'000;
+// How long the sound before a break takes to die away; shorter than the least part.
+constexpr qint64 kFadeUs = 50'000;
 
 // Grows `bytes` for `more`, doubling but never past `limit`: a held part that stops at its
 // limit takes no more memory than the limit.
@@ -24,6 +30,30 @@
         return;
     }
     bytes.reserve(std::max(needed, std::min(limit, 2 * needed)));
+}
+
+bool isWorthPlaying(const DecodedSound& sound) {
+    return sound.format.isValid() &&
+           sound.samples.size() >= sound.format.bytesForDuration(kLeastPartUs);
+}
+
+// Fades the end of a sound worth playing to silence, so that the loop does not click where
+// the file breaks off. Samples other than 16-bit ones stay as they are.
+void fadeOut(QByteArray& samples, const QAudioFormat& format) {
+    if (format.sampleFormat() != QAudioFormat::Int16) {
+        return;
+    }
+    const qsizetype frames = format.framesForDuration(kFadeUs);
+    char* at = samples.data() + samples.size() - frames * format.bytesPerFrame();
+    for (qsizetype left = frames - 1; left >= 0; --left) {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            qint16 sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = static_cast<qint16>(sample * left / frames);
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
 }
 
 }  // namespace
@@ -78,10 +108,21 @@
     connect(m_decoder, &QAudioDecoder::bufferReady, this, &MusicDecoding::takeBuffers);
     connect(m_decoder, &QAudioDecoder::finished, this, &MusicDecoding::finish);
     connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [this] {
+        const QString message = m_decoder->errorString();
+        if (!m_sound->complete) {
+            takeBuffers();  // sound from before the error may still wait in the decoder
+        }
         if (m_sound->complete) {
             m_passEnded = true;  // the loop goes back to the start a little early
+        } else if (!isWorthPlaying(*m_sound)) {
+            fail(message);
         } else {
-            fail(m_decoder->errorString());
+            // The file breaks off here: what came before is played as the whole sound.
+            m_decoder->stop();
+            fadeOut(m_sound->samples, m_sound->format);
+            m_passEnded = true;
+            m_sound->complete = true;
+            emit finished();
         }
     });
     // GStreamer converts to this; without a format asked for, MP3 decoding fails on this Qt.
